Button labels taken from menu texts come out wrong for ordinary texts. `SetTooltipText()` drops every ampersand, so "Save && Close" is shown and announced as "Save  Close". The single-character ellipsis "…" stays in the label, and a translated text such as "Open(&O)..." leaves a stray "(O)". Labels should read as the menu would show them, without the mnemonic mark, a "(&O)" appended to a text, or either form of ellipsis. An ampersand before a space or at the end is literal, and `SetLabel()` must not derive a key from it. Passing a button's accessible name back must keep the label unchanged.

`SetTooltipText()` builds the label with two blanket removals: each `&` goes, and then each "..." goes. That is right for the example in its comment, where "&Open..." becomes "Open". It is wrong as soon as an ampersand means something other than a mnemonic mark, because the code never looks at the character that follows it. The result goes into both the accessible name and the tool tip, so a screen reader and a sighted user get the same damaged text.

In menu texts a doubled ampersand stands for one literal ampersand. With "&Save && Close..." the present lines remove all three ampersands and the dots, which gives "Save  Close" with two spaces in the middle. The new lines read the first `&` as a mark and the following pair as one character, so the label becomes "Save & Close". Through `SetLabel()` the tool tip then also names Alt+S, as it does today.

The second gap is the ellipsis. Only three separate dots are removed, while U+2026 passes through untouched. Translators and style guides often prefer the single character, so a label can keep it merely because of how a string was typed. I remove both forms wherever they stand in the text, because that is how the three dots are treated now and I see no reason to narrow it.

The third gap concerns translations into languages whose letters are not on a Latin keyboard. There the mnemonic is conventionally appended in parentheses, as in "Open(&O)…". The present code turns that into "Open(O)…", which reads like a leftover. The new code drops the whole group together with any spaces before it, so the label is "Open". "Open... (&O)" gives the same result, because the group and its leading space go first and the dots afterwards.

Chained string replacements could cover some of this, for instance by swapping `&&` for a placeholder before removing the single ampersands. I prefer one left-to-right pass. A placeholder needs a character that is guaranteed not to occur in the text, and the parenthesised group needs context on both sides of the mark anyway. A single pass consumes each pair once and only has to take back the "(" and the spaces before an appended group.

What an ampersand means is decided in one small function, `ReadAmpersand()`, with three outcomes: a mark, a pair, or a plain character. Plain covers an ampersand before white space or at the end of the text, where no letter can be marked. "Rock & Pop" therefore stays as it is, whereas today it loses the ampersand and keeps both spaces around it. Treating such an ampersand as literal is lenient towards strings whose author forgot to double it, and nobody could have meant a mnemonic there.

`SetLabel()` has to follow the same rules, otherwise the key and the label can disagree. It currently hands the whole text to `QKeySequence::mnemonic()`. As far as I know that function accepts any printable character after the ampersand, a space included, so "Rock & Pop" would probably claim Alt+Space, which opens the window menu on some desktops. `MnemonicKey()` looks for the first real mark and passes just those two characters to Qt, so Qt still builds the sequence and any platform rule it applies still holds. Without a mark the key is empty, which is what the existing comment promises for a text that has none.

There is a catch in how the function is used. The command bar calls `SetTooltipText()` with the button's own `accessibleName()` in order to add a key to the tool tip. While every ampersand was removed, a second pass changed nothing. Once literal ampersands survive, "R&&D" becomes "R&D" on the first pass, and a second pass would take the `&` for a mark and produce "RD". I therefore treat a text equal to the current accessible name as a finished label and leave it alone.

That comparison has one ambiguous case. If the label already is "R&D" and a caller then passes "R&D" meaning a mnemonic on D, the ampersand stays visible. I accept this, because the alternative is a separate entry point or a flag that each caller would have to know about, and the public interface should not grow for such an unlikely text. On a new button the accessible name is normally empty, so the first text is always read as a menu text.

The parenthesised group needs its own limits. It counts only when exactly one character stands between the mark and the closing parenthesis, so "Copy (&all)" becomes "Copy (all)" as it does now. It must also have something before it. A text that is nothing but "(&O)" would otherwise give an empty label and leave the button without a name, so it keeps reading "(O)". A text like "Drive (&C)" does lose its letter, but that is indistinguishable from the translators' convention, and a literal "(C)" without the mark is untouched.

Texts without an ampersand or an ellipsis pass through character by character and come out unchanged, including their spaces. A single mark inside a word is still just dropped, and later marks are dropped as well, while the first one decides the key. The way the label and the key are joined in the tool tip is not affected, so "Open (Ctrl+O)" still looks the same.

Tests should pin down the accessible name and the tool tip for "&Open...", "Save && Close", "Rock & Pop", "Open(&O)…", "Open... (&O)" and "(&O)". For `SetLabel()` they should check that "Rock & Pop" yields an empty `shortcut()` and that "R&&D &Tools" yields Alt+T, since the pair must not hide the later mark. One more test should set "R&&D", pass `accessibleName()` back with a key, and expect the name to be "R&D" still, with the key in the tool tip.

@@ -2,6 +2,9 @@
  * Shared behaviour of picture buttons. Mouse, focus and enable events set a hover flag, and each
  * change of the flag runs a short fade. Subclasses read the fade through HoverStrength() while
  * painting their face in DrawButton(), and paintEvent() then adds the focus ring on top.
+ *
+ * Labels may be given as menu texts. One set of rules reads their '&', so that the label and the
+ * key of a button always agree on which letter is the mnemonic.
  */
 #include "skin/PictureButton.h"
 
@@ -9,10 +12,69 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 
 namespace {
 
 constexpr int kFadeMilliseconds = 120;
+
+/// What an '&' in a menu text stands for.
+enum class Ampersand {
+    Mark,  ///< the next letter is a mnemonic
+    Pair,  ///< together with the next one, a single '&'
+    Plain, ///< itself: no letter follows that it could mark
+};
+
+Ampersand ReadAmpersand(QStringView text, qsizetype at) {
+    if (at + 1 >= text.size() || text[at + 1].isSpace())
+        return Ampersand::Plain;
+    return text[at + 1] == u'&' ? Ampersand::Pair : Ampersand::Mark;
+}
+
+/// Whether the mark at `at` belongs to a "(&O)" that was appended to a text, as translations do
+/// where the text itself has no letter of the keyboard.
+bool IsAppended(QStringView text, qsizetype at) {
+    // A text that is nothing else keeps it, or the button would have no name.
+    return at > 1 && at + 2 < text.size() && text[at - 1] == u'(' && text[at + 2] == u')';
+}
+
+/// The menu text as a label: without mnemonic and ellipsis.
+QString PlainLabel(const QString& text) {
+    QString label;
+    label.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != u'&') {
+            label += text[at];
+            continue;
+        }
+        const Ampersand kind = ReadAmpersand(text, at);
+        if (kind != Ampersand::Mark) {
+            label += u'&';
+            if (kind == Ampersand::Pair)
+                ++at;
+        } else if (IsAppended(text, at)) {
+            label.chop(1); // the '('
+            while (label.endsWith(u' '))
+                label.chop(1);
+            at += 2; // the letter and the ')'
+        }
+    }
+    label.remove(QStringLiteral("..."));
+    label.remove(u'\u2026');
+    return label;
+}
+
+/// Alt plus the first marked letter of a menu text, or empty if none is marked.
+QKeySequence MnemonicKey(const QString& text) {
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0) {
+        const Ampersand kind = ReadAmpersand(text, at);
+        if (kind == Ampersand::Mark)
+            return QKeySequence::mnemonic(text.mid(at, 2));
+        at = text.indexOf(u'&', at + (kind == Ampersand::Pair ? 2 : 1));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -33,8 +95,9 @@
 
 void CPictureButton::SetTooltipText(const QString& text, const QKeySequence& key) {
     // A menu text such as "&Open..." becomes "Open"; with a key it reads "Open (Ctrl+O)" in the
-    // platform's own notation.
-    const QString label = QString(text).remove(u'&').remove(QStringLiteral("..."));
+    // platform's own notation. Callers also pass the accessible name back to add a key. That is a
+    // label already, and reading it again would take its '&' for a mark.
+    const QString label = text == accessibleName() ? text : PlainLabel(text);
     setAccessibleName(label);
     setToolTip(key.isEmpty()
                    ? label
@@ -42,9 +105,9 @@
 }
 
 void CPictureButton::SetLabel(const QString& text) {
-    // The key is Alt plus the letter after '&', or empty if the text has none, and the tool tip
-    // then names it.
-    setShortcut(QKeySequence::mnemonic(text));
+    // The key is Alt plus the letter that '&' marks, and the tool tip then names it. It is empty if
+    // the text marks none: the '&' of "Rock & Pop" is no mark.
+    setShortcut(MnemonicKey(text));
     SetTooltipText(text, shortcut());
 }
 
